While an event stream is read, what the caller's event handler does is held against the server. The time the handler spends on an event counts towards the idle limit, so a slow handler can end a healthy stream as a read time-out. A connection-layer exception that the handler raises can come back as a message that the stream ended before its final event, and its own class is lost. The idle limit should cover only the wait for the server, and a handler's exception should reach the caller unchanged. StreamTimeout and Cancel must keep working during the handler.

StreamEvents wraps the caller's aOnEvent in its own onEvent, which calls Postpone(idle, latest) and then runs aOnEvent. The idle deadline is therefore set when an event is complete, before the caller has done anything with it. The handler runs inside the body read, because Feed calls it before it returns. Nothing moves the deadline again until another event is handed over, so the handler's own running time is taken out of the time that the server is allowed.

Take idle at its default of 30000 and a handler that needs 40 seconds for one event, for instance because it runs a tool or waits for a person. The event completes at second 0, so the deadline is second 30. It passes while the handler is still working, and the signal shuts the socket down. The next read then fails, and the call ends with an EIdReadTimeout saying that nothing arrived for 30000 ms, even if the server sent its next event after one second. If the idle limit rests while the handler runs and starts again at second 40, the server has until second 70 and the stream goes on.

The second problem is in the catch clauses around Post and Get. They assume that an EIdException in there comes from the connection, but an exception raised by aOnEvent travels through the same try block. A handler that makes a request of its own through another client can easily raise one. If it raises EIdNotConnected, the last clause turns it into EIdSSEError with the text "The event stream ended before its final event. (Not Connected)". If it raises EIdConnClosedGracefully, the clause for that class swallows it, and the caller gets the plain early-end message without any cause.

Both problems have the same root: nothing records whether the caller's handler or the connection is responsible. The exception's class cannot tell, because the same classes occur on both sides. So I want a small file-local class, TEventCaller, that runs the handler, rests the idle limit around it and keeps a raised exception as a std::exception_ptr. The method can then ask whose failure it is instead of guessing from the type.

For the pause I use Postpone(0, latest). The present code already passes idle straight through when StreamReadTimeout is 0 or -1, and that setting is documented as leaving streams without limit, so a value of 0 should mean no idle limit while latest still applies. This keeps StreamTimeout in force during the handler. Disarm would be the wrong tool, because it removes the caller's whole deadline as well. Merely moving the existing Postpone behind aOnEvent would not do either, since the previous deadline could still pass while the handler runs.

Resting the limit gives up no real protection against a handler that hangs. The abort signal works by shutting the socket down, and that does not interrupt code that is busy in the handler. All the idle limit achieves during that time is to break a connection that may be perfectly healthy. Once the handler returns, the limit applies in full again, so a server that drips bytes without finishing an event is still cut off.

Restarting the limit after the handler brings one new order of events: a handler may call Cancel itself, or StreamTimeout may pass while it runs, and only then would Postpone be called. Today Postpone comes before the handler for each event. I would rather not touch the deadline of a signal that has already fired, so the new class checks Aborted() first and leaves such a signal alone. The limit is also restarted when the handler raises, so that whatever the engine still does on the way out is bounded.

When the handler fails, the kept exception has to be raised in two places. In the general EIdException clause it must come before the text about the stream is built. It is also needed after the whole try statement, because the EIdConnClosedGracefully clause ends normally, and because the engine probably treats a graceful close as the regular end of a body without a length and may absorb that exception itself. Raising the kept exception there covers both cases, and it does nothing when the handler did not fail.

I considered raising the handler's exception only after Run has returned. That would bypass OnHTTPAPIException, which is documented to receive every failure, so it stays inside the request. One point still has to be checked: an EIdHTTPProtocolException raised by a handler now reaches Run under its own class, and Run probably shapes that class as an error status of this call. The class would be right, but the message may be extended.

Failures that really come from the connection keep their treatment. A reset in the middle of a 2xx body still becomes EIdSSEError with the cause in brackets, and EIdReadTimeout and EIdSSEError still pass through. The OpenAI chat, responses and run clients hand their handlers to PostEvents or GetEvents, so they gain from this without any change, and the signatures stay as they are.

Tests should pin down four cases. With a short StreamReadTimeout, a handler that sleeps past it on the first event must still receive the final event. A handler that raises EIdNotConnected must have exactly that class and message arrive at the caller, and the same must hold for EIdConnClosedGracefully. With a short StreamTimeout, a handler that sleeps past it on an event that is not the last must still end in EIdRequestDeadline. Calling Cancel inside the handler must still give EIdRequestCancelled.

@@ -2,9 +2,58 @@
 // as it arrives instead of into memory.
 #include "http/ozkHTTP_API.h"
 
+#include <chrono>
+#include <exception>
+
 #include "base/ozkText.h"
 #include "net/ozkIdException.h"
 #include "net/ozkIdGlobal.h"
+
+namespace {
+
+// Runs the caller's event handler for a stream. What the handler does is not the server's
+// doing: the idle limit rests while it runs, and an exception it raises is kept, so that it can
+// be told from a failure of the connection whatever its class.
+class TEventCaller {
+ public:
+  TEventCaller(const TozkSSEEventHandler& aOnEvent, TIdAbortSignal& aSignal, int aIdle,
+               std::chrono::steady_clock::time_point aLatest)
+      : FOnEvent(aOnEvent), FSignal(aSignal), FIdle(aIdle), FLatest(aLatest) {}
+
+  bool Call(const TozkSSEEvent& aEvent) {
+    // No idle limit for now; the deadline of the whole stream stays.
+    LimitIdle(0);
+    bool last = false;
+    try {
+      last = FOnEvent(aEvent);
+    } catch (...) {
+      FFailure = std::current_exception();
+      LimitIdle(FIdle);
+      throw;
+    }
+    LimitIdle(FIdle);
+    return last;
+  }
+
+  // Raises the handler's exception again, if it raised one.
+  void RethrowFailure() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  // A signal that has fired (a Cancel from the handler, say) is left as it is.
+  void LimitIdle(int aMilliseconds) {
+    if (!FSignal.Aborted()) FSignal.Postpone(aMilliseconds, FLatest);
+  }
+
+  const TozkSSEEventHandler& FOnEvent;
+  TIdAbortSignal& FSignal;
+  int FIdle;
+  std::chrono::steady_clock::time_point FLatest;
+  std::exception_ptr FFailure;
+};
+
+} // namespace
 
 bool TozkHTTPAPI_client::PostEvents(const std::u16string& aURL, const std::u16string& aBody,
                                     const TStringList* aHeaders,
@@ -33,15 +82,14 @@
                                       const TozkSSEEventHandler& aOnEvent) {
   bool lDone = false;
   // A stream may rightly run long: the caller's StreamTimeout bounds it as a whole, and the idle
-  // limit between two complete events keeps a server that drips bytes from holding it forever.
+  // limit on the wait for the next complete event keeps a server that drips bytes from holding
+  // it forever. The time that aOnEvent takes is not part of that wait.
   TRequestScope scope(*this, FStreamTimeout);
   const auto latest = AbortSignal().Deadline();
   const int idle = FStreamReadTimeout;
   AbortSignal().Postpone(idle, latest);
-  TozkSSEEventHandler onEvent = [&](const TozkSSEEvent& aEvent) {
-    AbortSignal().Postpone(idle, latest);
-    return aOnEvent(aEvent);
-  };
+  TEventCaller caller(aOnEvent, AbortSignal(), idle, latest);
+  TozkSSEEventHandler onEvent = [&](const TozkSSEEvent& aEvent) { return caller.Call(aEvent); };
   Run(aHeaders, [&](TozkIdHTTP& AHTTP, TStream&) {
     TozkIdHTTP* http = &AHTTP;
     if (FReadTimeout <= 0 && FStreamReadTimeout > 0) http->SetReadTimeout(FStreamReadTimeout);
@@ -76,17 +124,22 @@
       // Read up to the final event; the rest of the body is of no interest (the engine dropped
       // the connection that still carries it).
     } catch (const EIdConnClosedGracefully&) {
-      // The server closed inside the body: the same as a body that ends too early.
+      // The server closed inside the body: the same as a body that ends too early. (One that
+      // the event handler raised is raised again below.)
     } catch (const EIdReadTimeout&) {
       throw; // a server that fell silent: the time-out says so itself
     } catch (const EIdSSEError&) {
       throw;
     } catch (const EIdException& e) {
+      // The event handler's own exception says nothing about the stream: passed on as it is.
+      caller.RethrowFailure();
       // The connection failed while the events came (a reset, a body cut inside a chunk):
       // said as what it means for the stream, with the cause.
       if (!streaming() || reader.Done() || AbortSignal().Aborted()) throw;
       throw EIdSSEError(ended + u" (" + e.Message() + u")");
     }
+    // The handler's exception may have been taken for the end of the body on its way here.
+    caller.RethrowFailure();
     if (!reader.Done()) {
       std::u16string type = http->Response().ContentType();
       std::u16string detail;
